The MessagePack writer tests check unsigned integers only at the largest 64-bit value, and the one-byte extension item only with type and data both zero. A wrong width for smaller unsigned values, or type and data bytes in the wrong order, would pass unnoticed. Please cover unsigned values where the encoded form changes and above the signed range, and extension items with distinct type and data, including negative types.

The end of the expectation in ScalarsAndExtension shows how little is checked for two of the writers. The extension item appears as d4 00 00, and the unsigned integer appears as cf followed by eight ff bytes. Each of these is a single sample, and both are weak. With type and data both zero, the two bytes after d4 are interchangeable. The maximum uint64_t needs the widest form anyway, so it says nothing about how smaller values are written.

Two plausible mistakes show the gap. If WriteFixExt1 wrote the data byte before the type, the present call would still give d4 00 00 and pass. With type 1 and data 2, the correct bytes are d4 01 02 and the swapped ones are d4 02 01, so the new check would fail. Likewise, if WriteUint always used the cf form, the present sample would not change. For 128 that mistake would give cf, seven zero bytes and 80, while the smallest form is cc 80.

I want a separate table for WriteUint, with values on both sides of each limit: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. The header promises the smallest standard form for every item, so these bytes follow from its contract. WriteInt probably passes non-negative values on to WriteUint, but a test should not depend on that, because WriteUint is a public function with its own parameter type. The table also takes 9223372036854775808, one above the int64_t maximum, which no signed call can express. It must become cf 80 and seven zero bytes. A detour through a signed type would probably turn it into a negative form, and this row would catch that.

For the extension item, I use three calls on one writer. The first has the small distinct values 1 and 2. The second has type -1 and data 0, and the third has type -128 and data 255. The type is an int8_t, so -1 has to appear as ff and -128 as 80, each in one byte. In all three calls the type byte differs from the data byte, so their order is pinned every time. Writing the items into one buffer also shows that each takes exactly three bytes, since the next d4 follows directly.

I prefer new tests to changing the arguments inside ScalarsAndExtension. That test compares one long string of mixed items, and more values there would make a failure harder to place. Its zero extension and its maximum unsigned value stay as they are, so no existing check is lost. In the unsigned table, SCOPED_TRACE names the value that fails. Nothing in the writer has to change, because the expected bytes are those that its header already describes.

@@ -65,6 +65,32 @@
   }
 }
 
+TEST(MsgPackWriterTest, UnsignedIntegersUseTheSmallestForm) {
+  // The last value is one above the int64 maximum, so only WriteUint can take it. Its top bit is
+  // set, and it must still get the unsigned form cf, not a negative one.
+  const struct {
+    uint64_t value;
+    const char* hex;
+  } cases[] = {
+      {0, "00"},
+      {127, "7f"},
+      {128, "cc 80"},
+      {255, "cc ff"},
+      {256, "cd 01 00"},
+      {65535, "cd ff ff"},
+      {65536, "ce 00 01 00 00"},
+      {4294967295ULL, "ce ff ff ff ff"},
+      {4294967296ULL, "cf 00 00 00 01 00 00 00 00"},
+      {9223372036854775808ULL, "cf 80 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string out;
+    MsgPackWriter(out).WriteUint(c.value);
+    EXPECT_EQ(Hex(out), c.hex);
+  }
+}
+
 TEST(MsgPackWriterTest, ScalarsAndExtension) {
   // One writer appends the items back to back, so the expectation also shows that nothing is put
   // between them.
@@ -82,6 +108,17 @@
   EXPECT_EQ(Hex(out),
             "c0 c2 c3 cb 3f f8 00 00 00 00 00 00 cb 7f f0 00 00 00 00 00 00 "
             "cb 80 00 00 00 00 00 00 00 d4 00 00 cf ff ff ff ff ff ff ff ff");
+}
+
+TEST(MsgPackWriterTest, ExtensionTypeComesBeforeItsData) {
+  // Type and data differ in every call, so swapped bytes would show. The type is signed: -1 is
+  // written as ff and -128 as 80.
+  std::string out;
+  MsgPackWriter w(out);
+  w.WriteFixExt1(1, 2);
+  w.WriteFixExt1(-1, 0);
+  w.WriteFixExt1(-128, 255);
+  EXPECT_EQ(Hex(out), "d4 01 02 d4 ff 00 d4 80 ff");
 }
 
 // The header bytes (everything before the payload) for a length.
